Tests for incremental painting check a single pixel each: its colour after Paint and its colour after FullPaint. That shows that a difference exists, but not where it ends. A repaint that spilled over neighbouring elements would pass unnoticed. Asking about a second pixel afterwards doesn't help, because the full paint has already replaced the picture.

For overlapping siblings, the hidden sheet, the deleted sheet, the element that sticks out of its parent and the strips, please also check pixels where both pictures must agree. A failing check should say which pixel and which paint it concerns.

ExpectDifference takes one position and two indices into color_table. It calls m_Host.Paint, compares the pixel with the first colour, calls m_Host.FullPaint, and compares the same pixel with the second. Each call is therefore a complete experiment about one pixel, and the tests I am looking at make one such call at their end.

This proves that the two ways of painting disagree somewhere, but it says nothing about the extent of the disagreement. In the overlap test, (15, 15) must be red after Paint and blue after FullPaint. If a fault made the update of the lower sibling turn the whole window red, that pixel would still be red and then blue, and the test would pass. An exception to the painting rules is only well described when its limits are pinned as well.

The obvious remedy, a second call to ExpectDifference, does not work for pixels that differ. The first call ends with FullPaint, so the incremental picture is gone by the time the second call starts. Suppose the overlap test asked about (15, 15) and then about (12, 12), both expected to go from red to blue. The first call passes. The second finds blue where it expects red, because nothing has been marked since the full paint.

For a pixel that should agree in both pictures, a second call is worse than a failure, because it can pass for the wrong reason. Asking about (45, 5) after the first call reads white from the fully painted surface, whatever the incremental paint had left there. The check would look useful and could never catch the spill that it was written for.

So what is needed is to read several pixels from the same incremental picture before FullPaint runs, and to read the same pixels again afterwards. I put that into ExpectPixels, which takes a list of probes. Each probe holds a position, the colour that stands after Paint, and the colour that a full paint gives. The order of the two paints stays as it is now, and so does the comment that explains why it matters.

A probe with two different colours describes the difference, and a probe with the same colour twice describes a place that the difference does not reach. I prefer this to a separate function for agreement, because both kinds have to be read between the same two paints. Keeping them in one list makes it impossible to get that order wrong in a test.

ExpectDifference stays with its present signature and passes a single probe on. A test that has only one pixel to ask about keeps its short form, and its meaning does not change: the same two paints happen in the same order, with the same two comparisons. The only thing that such a test gains is a clearer failure message.

With several pixels in one call, the message becomes important. The comparison now sits in a shared function, so its line number no longer tells which pixel is wrong. I therefore add the position and the name of the paint to each expectation. A spill at (45, 5) would be reported as pixel (45, 5) after Paint, which leads straight to the right row in the test.

The test host also offers CompareWithFullPaint, which paints what is pending, then everything, and describes how the two pictures differ as text. I don't use it here. It would cover every pixel, but the tests would then depend on the wording of that description, and a reader would have to decode it to see which element owns a place. A few named pixels with their colours say the same thing in the terms of the rules being tested.

I choose the probes well inside the elements and away from their edges. An element's rectangle includes its right and bottom edge, and shapes are filled up to that edge, so a pixel directly on a border would turn the test into a check of edge rounding. That is a different subject. In the overlap test, the siblings span 0 to 20 and 10 to 30 on both axes. I ask about (5, 5) for the lower one alone, (25, 15) and (25, 25) for the upper one alone, and (45, 5) for the ground.

Under the new lines, the overlap test expects red and then blue at (15, 15), red both times at (5, 5), blue both times at (25, 15) and (25, 25), and white both times at (45, 5). The fault that I described above, where the whole window turns red, now fails at the last three positions after Paint, while today it goes unnoticed.

The hidden and the deleted sheet look alike at (5, 5), where both leave red on a white ground, but their shapes differ. The hidden one has no alignment and ends at row 20, so (5, 30) is white in both pictures. The deleted one was docked on the left and reached down the whole window, so (5, 35) still shows red after Paint and turns white only with the full paint. Both tests also ask about (30, 5), which neither sheet covers.

The element that sticks out has the most to pin. The sheet goes from column 10 to 40 and from row 0 to 20, while its parent ends at about column 20. At (30, 5) it goes from red to blue, as now. At (15, 5) it lies over its parent and is red both times, and (5, 5) remains the parent's yellow. The positions (30, 30) and (50, 5) lie below the sheet and to its right, and they have to stay blue. For the strips, a second position at (15, 35) shows that they refill nothing near the other end of their rectangle either, and (30, 5) is ground in both pictures.

All of this stays inside the fixture and the tests that use it. The probe type is nested in the fixture, so it cannot clash with a name from the namespaces that the tests open. The one new dependency is the standard header for std::initializer_list. The pixel expectations that exist today all remain, each as the first probe of its list, so the tests become stricter without giving anything up.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vexel;
 using namespace vexel::test;
 
@@ -48,15 +50,46 @@
 class IncrementalException : public testing::Test
 {
 protected:
+    // One pixel to look at: the colour that stands there after Paint, and the one that a paint of
+    // everything gives it. Both are indices into color_table. Where they are the same, the
+    // difference does not reach the pixel.
+    struct SProbe
+    {
+        int x;
+        int y;
+        int stands;
+        int painted;
+    };
+
     // A pixel as it stands, and as a paint of everything makes it.
     void ExpectDifference(int x, int y, int stands, int painted)
+    {
+        ExpectPixels({{x, y, stands, painted}});
+    }
+
+    // The same for several pixels of one picture. A second call would come too late for that: it
+    // would find the picture that the first one's FullPaint has made.
+    void ExpectPixels(std::initializer_list<SProbe> probes)
     {
         // The incremental paint must come first. FullPaint redraws everything and would wipe out
         // what Paint left behind.
         m_Host.Paint();
-        EXPECT_EQ(m_Host.PixelAt(x, y), color_table[stands]);
+        for (SProbe const& probe : probes)
+        {
+            ExpectPixel(probe.x, probe.y, probe.stands, "Paint");
+        }
         m_Host.FullPaint();
-        EXPECT_EQ(m_Host.PixelAt(x, y), color_table[painted]);
+        for (SProbe const& probe : probes)
+        {
+            ExpectPixel(probe.x, probe.y, probe.painted, "FullPaint");
+        }
+    }
+
+    // Reads the surface without painting. `paint` names the paint before it in the failure message.
+    void ExpectPixel(int x, int y, int color, char const* paint)
+    {
+        EXPECT_EQ(m_Host.PixelAt(x, y), color_table[color])
+            << "pixel (" << x << ", " << y << ") after " << paint;
     }
 
     CTestHost m_Host{60, 40};
@@ -79,7 +112,15 @@
     // (15, 15) lies inside both rectangles and turns red.
     lower.Update(utElement);
 
-    ExpectDifference(15, 15, g_Red, g_Blue);
+    // The lower sibling spans 0 to 20 and the upper one 10 to 30 on both axes. The pictures differ
+    // only where both of them are.
+    ExpectPixels({
+        {15, 15, g_Red, g_Blue},    // both siblings
+        {5, 5, g_Red, g_Red},       // the lower one alone
+        {25, 15, g_Blue, g_Blue},   // the upper one alone, beside the lower one
+        {25, 25, g_Blue, g_Blue},   // the upper one alone, beyond the lower one's corner
+        {45, 5, g_White, g_White},  // the ground
+    });
 }
 
 TEST_F(IncrementalException, AnElementOfNoAlignmentThatIsHiddenStaysOnTheScreen)
@@ -91,7 +132,13 @@
     sheet.SetVisible(false);
 
     // Paint leaves the hidden sheet's red at (5, 5), and only a full paint shows the ground there.
-    ExpectDifference(5, 5, g_Red, g_White);
+    // The sheet spans 0 to 20 on both axes, and the ground around it is white all the time.
+    ExpectPixels({
+        {5, 5, g_Red, g_White},
+        {15, 15, g_Red, g_White},
+        {30, 5, g_White, g_White},  // right of the sheet
+        {5, 30, g_White, g_White},  // below the sheet
+    });
 }
 
 TEST_F(IncrementalException, ADeletedElementStaysOnTheScreen)
@@ -102,7 +149,12 @@
     delete &sheet;
 
     // The deleted sheet's red stays at (5, 5) until a full paint brings back the white ground.
-    ExpectDifference(5, 5, g_Red, g_White);
+    // The sheet was docked, so its red reaches down the whole window.
+    ExpectPixels({
+        {5, 5, g_Red, g_White},
+        {5, 35, g_Red, g_White},
+        {30, 5, g_White, g_White},  // right of the sheet
+    });
 }
 
 TEST_F(IncrementalException, TheLineOfADockedChildWithoutRoomIsNobodys)
@@ -146,7 +198,15 @@
     // Repainting the sheet alone does not clip it to its parent, so its red reaches x = 30.
     sheet.Update(utElement);
 
-    ExpectDifference(30, 5, g_Red, g_Blue);
+    // The sheet spans the columns 10 to 40 and the rows 0 to 20. The pictures differ only where it
+    // lies over the client.
+    ExpectPixels({
+        {30, 5, g_Red, g_Blue},     // the sheet over the client
+        {15, 5, g_Red, g_Red},      // the sheet over its parent
+        {5, 5, g_Yellow, g_Yellow}, // the parent alone
+        {30, 30, g_Blue, g_Blue},   // the client below the sheet
+        {50, 5, g_Blue, g_Blue},    // the client right of the sheet
+    });
 }
 
 TEST_F(IncrementalException, AFilledGroundCoversWhatAnElementThatPaintsInStripsTakesForStanding)
@@ -179,5 +239,10 @@
     // valid and refill nothing at (5, 5).
     m_Ground.Update(utElement);
 
-    ExpectDifference(5, 5, g_White, g_Red);
-}
+    // The same holds near the other end of the strips. Beside them the ground is white either way.
+    ExpectPixels({
+        {5, 5, g_White, g_Red},
+        {15, 35, g_White, g_Red},
+        {30, 5, g_White, g_White},  // the ground alone
+    });
+}
